The hash pool promises that nothing thrown on a worker escapes it, yet only a `runtime_error` raised while reading and hashing is caught. A refused allocation or another exception type on a worker ends the whole process, as does a system that refuses a later thread while the pool starts. Make the pool survive these cases. Any exception from reading or hashing a job should give a failed result. When memory is short, workers should use smaller reads or delay the job rather than crash or lose its result. A pool that got at least one thread should run with those it has.

The header of this pool states that a `runtime_error` from a `Reader` becomes a failed result and that nothing thrown on a worker escapes it. The first half holds today and the second does not. Anything that leaves the function a `std::thread` runs calls `std::terminate`, so each gap costs the user the whole program and not just one digest.

I find three gaps on the worker. The read buffer is built with `chunk_` bytes as the first statement of `work()`, outside any handler. In `hash()` the handler names only `std::runtime_error`, so `std::bad_alloc` and `std::logic_error` pass through it, and `hex_digest()` is called after the try block although it returns a string that probably needs an allocation. Finally, `done_.emplace` allocates a map node when the result is published, and a failure there escapes as well.

The constructor has a related problem on the owner's side. If `emplace_back` throws because the system refuses a thread, the destructor of `HashPool` does not run, since construction never finished. The member `workers_` is still destroyed, and destroying a joinable `std::thread` terminates the process. Take four requested threads where the third is refused: today two running threads are destroyed unjoined and the process ends. With the new loop the exception is caught, `workers_` holds two threads, and the pool works with those two.

If the very first thread is refused, I let the exception go on to the caller. There is nothing joinable at that point, so unwinding is safe, and a pool without workers would accept jobs that nobody runs. The alternative for the partial case is to stop and join the started threads and then throw. I prefer the smaller pool, because the number of workers affects speed and not results, and the caller gains nothing from losing a pool that can do its job.

For exceptions during a job, `hash()` gets a `catch (...)`, and both the buffer sizing and `hex_digest()` move inside the try block. A reader that throws `std::logic_error` terminates the process under the present handler. Under the new one the caller collects a result with `ok` false and an empty `digest`, exactly as it does today for a `runtime_error`. I do not list the exception types one by one, because the promise in the header is about anything thrown.

Catching a refused buffer and failing the job would be simple, but it would report a perfectly good file as unreadable. The digest does not depend on the size of the pieces, so a smaller buffer serves equally well. `size_buffer` therefore tries the wanted size and halves it on `bad_alloc`, and it gives up when the next half would fall below `kSmallestChunk`, which is 0x1000 bytes. With the default chunk of 0x40000, suppose that size is refused and 0x20000 is granted. Today the worker dies before it takes a job; afterwards it reads in pieces of 0x20000 bytes and delivers the same digest.

The read call must then use the buffer's real size instead of `chunk_`, or a reader would write past the end of a reduced buffer. Sizing happens for each job, so a worker that had to settle for less asks for the full size again next time. If that is refused again, halving arrives at the size the buffer already has, and `resize` to the current size allocates nothing. A chunk that is already smaller than 0x1000 is tried once, and a refusal then makes the job fail.

Publishing the result needs more care, because a failure there cannot be reported: the report itself is what needs the memory. If I merely swallowed the exception, the ticket would never appear in `done_` and `collect()` would return false for it forever. So I allocate the map node before the job leaves the queue. `make_slot` builds a map with one element and extracts its node, the worker fills `mapped()` with the result, and inserting a node handle into `done_` allocates nothing.

When even that node is refused, the job stays at the front of the queue and the worker waits 20 ms before it tries again. The wait uses `work_ready_` with `stopping_` as its predicate, so it releases the mutex and `cancel()`, which notifies that condition variable, ends it early. A `submit()` in that window may spend its `notify_one` on this waiting worker. That can cost some parallelism for a moment, but the job is not stranded, because the same worker goes back to the queue after the pause.

Allocating the node in `submit()` would be neater in one respect, as the owner would get the exception directly. However, the node would need a place to wait next to its job, and `Job` holds only a ticket and a reader. Putting an unfinished entry into `done_` does not work either, since `collect()` treats the presence of a ticket there as completion. Keeping the node local to the worker leaves both the class layout and `collect()` as they are.

The behaviour around stopping stays the same. The reader is still reset before the lock is taken again, and `stopping_` is still checked before anything reaches `done_`, so an empty result from a stopped `hash()` is not mistaken for a read failure. When the worker returns at that check, the unused node is simply freed. The owner calls `collect()` with a wait and polls again on false, so a job delayed by the memory pause probably looks to it like one that is still running.

A test should submit a reader that throws `std::bad_alloc` and another that throws `std::logic_error`, and expect a failed result with an empty digest for both. A good job submitted afterwards on a single-worker pool should still deliver its digest, which proves that the worker survived. Refused buffers, nodes and threads are harder to provoke: the first two need a replaced `operator new` that fails on demand, and a thread limit depends on the platform. The existing checks for good, failing and cancelled jobs should hold unchanged.

@@ -2,18 +2,67 @@
  * Jobs pass from a queue to worker threads, and digests come back through a map keyed by ticket,
  * so they can be collected in another order than submitted. One mutex guards both containers, and
  * each direction has its own condition variable. Reading and hashing run with the mutex released.
+ * No exception may leave a worker: a job that throws gives a failed result, and a job is taken
+ * from the queue only once the map node that will carry its result is allocated.
  */
 #include "platform/hash_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace orn {
 
+namespace {
+
+using ResultMap = std::map<uint64_t, HashPool::Result>;
+
+// A worker short of memory halves its buffer, but not below this.
+constexpr uint32_t kSmallestChunk = 0x1000;
+// How long a worker waits before it asks again for a map node it was refused.
+constexpr std::chrono::milliseconds kMemoryRetry{20};
+
+// Sizes `buffer` to `wanted` bytes, or to the largest half, quarter and so on that memory allows.
+// Throws bad_alloc when all of them are refused.
+void size_buffer(std::vector<uint8_t>& buffer, uint32_t wanted) {
+    for (uint32_t size = wanted;; size /= 2) {
+        try {
+            buffer.resize(size);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (size / 2 < kSmallestChunk) throw;
+        }
+    }
+}
+
+// A map node for the result of `ticket`, which can later be inserted without allocating; empty
+// when there is no memory for it.
+ResultMap::node_type make_slot(uint64_t ticket) {
+    try {
+        ResultMap one;
+        one.try_emplace(ticket);
+        return one.extract(one.begin());
+    } catch (const std::bad_alloc&) {
+        return ResultMap::node_type();
+    }
+}
+
+}  // namespace
+
 HashPool::HashPool(unsigned threads, uint32_t chunk) : chunk_(chunk) {
     threads = std::max(1u, threads);
     workers_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Leaving now would destroy the running threads unjoined, which terminates the process.
+            // Fewer workers do the same job, so only a pool without any is an error.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 HashPool::~HashPool() {
@@ -66,22 +115,28 @@
 }
 
 void HashPool::work() {
-    std::vector<uint8_t> buffer(chunk_);
+    std::vector<uint8_t> buffer;  // sized by hash(), where a refusal can be handled
     std::unique_lock lock(mutex_);
     for (;;) {
         work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
+        ResultMap::node_type slot = make_slot(queue_.front().ticket);
+        if (slot.empty()) {
+            // The job stays queued: without the node its result could not be delivered.
+            work_ready_.wait_for(lock, kMemoryRetry, [&] { return stopping_.load(); });
+            continue;
+        }
         Job job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        Result result = hash(*job.reader, buffer);
+        slot.mapped() = hash(*job.reader, buffer);
         // Closed before the result is published, so once collect() delivers it the reader is gone.
         job.reader.reset();
         lock.lock();
         // cancel() may have emptied done_ meanwhile, and the empty result of a stopped hash() must
         // not pass for a read failure.
         if (stopping_) return;
-        done_.emplace(job.ticket, std::move(result));
+        done_.insert(std::move(slot));
         result_ready_.notify_all();
     }
 }
@@ -90,16 +145,20 @@
     NullWriter sink;
     Sha256Writer hasher(sink);
     try {
-        while (const uint32_t n = reader.read(buffer.data(), chunk_)) {
+        size_buffer(buffer, chunk_);
+        // May be less than chunk_; the digest does not depend on the size of the pieces.
+        const uint32_t size = static_cast<uint32_t>(buffer.size());
+        while (const uint32_t n = reader.read(buffer.data(), size)) {
             hasher.write(buffer.data(), n);
             // Relaxed is enough: the flag only ends the loop early, and work() checks it again
             // under the mutex.
             if (stopping_.load(std::memory_order_relaxed)) return {};
         }
-    } catch (const std::runtime_error&) {
+        return {true, hasher.hex_digest()};
+    } catch (...) {
+        // Whatever its type, an exception that left the worker would terminate the process.
         return {};
     }
-    return {true, hasher.hex_digest()};
 }
 
 }  // namespace orn
